The test box shows a received byte from 0x80 to 0x9F as the C1 control character of the same number. That character has no visible symbol, so the user cannot see that the byte is there or which byte it is. Each of these bytes should show as its two hex digits between the angle brackets U+27E8 and U+27E9. Such a value, pasted or typed whole, should become that byte again. Editing elsewhere must leave these bytes alone, changing a digit must change the byte, and deleting part of a value should delete its byte. Other bytes keep their present look.

The test box already takes care of control bytes below 0x20 and of DEL, which it shows as symbols from the U+2400 block. Everything else falls into the last branch of AppendTestBox, which appends the byte as the character of the same number. For 0x80 to 0x9F that character is a C1 control, so the bytes "a\x85b" give the shown characters a, U+0085 and b, and the middle one tells the user nothing. This matters in a box meant for looking at raw bytes.

Unicode has control pictures for the low range and for DEL, but none for the C1 range, so I cannot extend kControlPictures by another offset. The clearest form is the value itself, so 0x85 shows as ⟨85⟩. The brackets are U+27E8 and U+27E9, both above U+00FF. No byte is shown as either of them today, so a bracket in the rendered text always belongs to such a value. Plain ASCII brackets would be ambiguous, because a device can send those characters itself.

One byte now takes four shown characters, and byteAt has to keep one entry per shown character plus the end. All four entries therefore hold the offset of the same byte. For "a\x85b" the shown text becomes a⟨85⟩b and byteAt becomes 0, 1, 1, 1, 1, 2, 3, where today it is 0, 1, 2, 3. A caller that reads byteAt still gets a correct offset for every character, but it can no longer assume that neighbouring characters have different offsets.

The way back needs the same knowledge. Today TestBoxInputToBytes looks at one character at a time and turns anything above U+00FF that it does not recognise into '?', so a pasted ⟨85⟩ gives "?85?". I let it look at four characters from the current position and, when they spell a value from 80 to 9F, push that byte and skip the other three. That requires an index loop instead of the range-based one. The range check on the parsed number also rejects anything that is not two hex digits, since no shorter number reaches 0x80. Lower-case digits are accepted, while ⟨41⟩ still becomes "?41?".

The harder part is ApplyTestBoxEdit, which compares the old and new shown text from both ends and maps the two boundaries through byteAt. With one character per byte a boundary always falls between bytes. With four characters for one byte, a boundary can fall inside a value, and the offsets there no longer describe what changed.

Take "a\x85b" shown as a⟨85⟩b, where the user replaces the 5 with a 6. The common prefix is 3 characters and the common suffix is 2. If the boundaries stayed there, both would map to byte 1 and the result would be "a6\x85b", which inserts a digit and leaves the old byte in place. So when a boundary falls inside a value, I move it outwards until it no longer does. The prefix becomes 1, the suffix becomes 1, the changed text is ⟨86⟩, and the result is "a\x86b".

Two neighbouring characters with the same offset are enough to detect that a boundary is inside a value. Every other shown character, and the end, has an offset of its own, because a CR LF pair shows as a single character. The walk back on the suffix side also stops in time, because the end offset differs from the offset of the last character.

The order matters as well. The prefix has to step back before the suffix is counted, since the suffix may use only what the prefix leaves. Suppose the bytes are "\x85\x86" and the user deletes the first value. The new text ⟨86⟩ shares ⟨8 with the front of the old text, so the raw prefix is 2. Once it steps back to 0, the suffix can match all four characters of ⟨86⟩, and exactly the first byte goes.

Deleting needs its own rule. Today a backspace on the character for 0x85 removes the byte. With four characters, a backspace after ⟨85⟩ leaves ⟨85, and reading that as typed text would give "?85". That would be a clear step back for the user. So when the new text is the old one with a run taken out, nothing is inserted, and every byte whose value was touched goes: "a\x85b" becomes "ab". I test for this before the prefix moves, and I require the new text to be shorter, because inserting a repeated character can also look like a matching tail.

If the user instead types into a value and the result is not a value, such as ⟨8x5⟩, the characters are taken as typed and the outer brackets become '?'. After a partial deletion the shown text holds fragments that the bytes do not. The view probably renders again after an edit, since '?' substitution already makes the two differ, but that still has to be checked. The dialog's ordinary edits use BytesToQString and QStringToBytes and are not affected.

Tests should pin the shown text and byteAt for bytes 0x80 and 0x9F and their neighbours 0x7F and 0xA0, and a round trip of the whole C1 range through TestBoxInputToBytes. For ApplyTestBoxEdit they should cover a changed digit, a backspace at each position of a value, deletion of one of two adjacent values that share a digit, a value pasted before another, and an edit elsewhere that leaves 0x85 as it is.

@@ -3,7 +3,8 @@
  * test box's shown text in step with its bytes. RenderTestBox and AppendTestBox build a
  * TestBoxText whose byteAt maps every shown character, plus the end, to the byte it starts at.
  * ApplyTestBoxEdit uses that map to turn an edit of the shown text back into bytes, rewriting only
- * the span that changed.
+ * the span that changed, widened to whole bytes: a byte from 0x80 to 0x9F shows as a value of four
+ * characters, which share one byteAt offset.
  */
 #include "gui/qt/text_codec.h"
 
@@ -16,6 +17,33 @@
 // it again.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+// The C1 control bytes 0x80 to 0x9F have no pictures in Unicode. Each shows as its value, two hex
+// digits between these brackets, and TestBoxInputToBytes reads the value as the byte again.
+constexpr char16_t kValueOpen = 0x27E8;
+constexpr char16_t kValueClose = 0x27E9;
+constexpr qsizetype kValueLength = 4;
+
+constexpr bool IsC1Control(int b) { return b >= 0x80 && b <= 0x9F; }
+
+// The kValueLength characters that stand for the C1 control byte b.
+QString ValueText(unsigned char b) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString shown;
+    shown.append(QChar(kValueOpen));
+    shown.append(QChar(kDigits[b >> 4]));
+    shown.append(QChar(kDigits[b & 0x0F]));
+    shown.append(QChar(kValueClose));
+    return shown;
+}
+
+// The C1 control byte whose value starts at text[at], or -1 when none does.
+int ValueAt(const QString& text, qsizetype at) {
+    if (text.size() - at < kValueLength || text[at] != QChar(kValueOpen) ||
+        text[at + kValueLength - 1] != QChar(kValueClose))
+        return -1;
+    const int value = text.mid(at + 1, 2).toInt(nullptr, 16);  // 0 when these are no digits
+    return IsC1Control(value) ? value : -1;
+}
 }  // namespace
 
 QString BytesToQString(const std::string& bytes) {
@@ -54,6 +82,10 @@
             out.display.append(QChar(static_cast<char16_t>(kControlPictures + b)));
         } else if (b == 0x7F) {
             out.display.append(QChar(kDeletePicture));
+        } else if (IsC1Control(b)) {
+            // The first character has its byteAt entry already; the others start at the same byte.
+            for (qsizetype n = 1; n < kValueLength; ++n) out.byteAt.push_back(i);
+            out.display.append(ValueText(b));
         } else {
             out.display.append(QChar(static_cast<char16_t>(b)));
         }
@@ -63,14 +95,17 @@
 
 std::string TestBoxInputToBytes(const QString& typed) {
     std::string bytes;
-    for (QChar ch : typed) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t u = typed[i].unicode();
         if (u == u'\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
             bytes += "\r\n";
         } else if (u >= kControlPictures && u < kControlPictures + 0x20) {
             bytes.push_back(static_cast<char>(u - kControlPictures));
         } else if (u == kDeletePicture) {
             bytes.push_back(0x7F);
+        } else if (const int value = ValueAt(typed, i); value >= 0) {
+            bytes.push_back(static_cast<char>(value));
+            i += kValueLength - 1;
         } else {
             bytes.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
         }
@@ -84,20 +119,30 @@
     const qsizetype common = std::min(old.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < common && old[prefix] == after[prefix]) ++prefix;
+    // Deleting a part of a value deletes its byte; the characters left of it are not typed text.
+    const bool removedOnly = after.size() < old.size() && old.endsWith(after.mid(prefix));
+    // The characters of one value share one offset. A kept part that would end among them leaves
+    // the whole value to the changed span.
+    const auto insideValue = [&before](qsizetype at) {
+        return at > 0 && before.byteAt[static_cast<size_t>(at)] ==
+                             before.byteAt[static_cast<size_t>(at - 1)];
+    };
+    while (insideValue(prefix)) --prefix;
     qsizetype suffix = 0;
     // The suffix is capped at what the prefix leaves, so the two never overlap when characters
     // repeat.
     while (suffix < common - prefix &&
            old[old.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    while (insideValue(old.size() - suffix)) --suffix;
     // With bytes "ab\r\ncd" shown as "ab\ncd" (byteAt 0,1,2,4,5,6) and after "abX\ncd", prefix is
     // 2 and suffix 3, so from and to are both byte 2 and only "X" is inserted, giving "abX\r\ncd";
     // the untouched CR LF keeps its bytes.
     const size_t from = before.byteAt[static_cast<size_t>(prefix)];
     const size_t to = before.byteAt[static_cast<size_t>(old.size() - suffix)];
-    return bytes.substr(0, from) +
-           TestBoxInputToBytes(after.mid(prefix, after.size() - prefix - suffix)) +
-           bytes.substr(to);
+    const QString typed =
+        removedOnly ? QString() : after.mid(prefix, after.size() - prefix - suffix);
+    return bytes.substr(0, from) + TestBoxInputToBytes(typed) + bytes.substr(to);
 }
 
 }  // namespace gui
